A program that starts itself again to get the passive wait policy keeps OMP_WAIT_POLICY=PASSIVE in its environment, and so does every child it launches, although the user never set it. The normal start has a related flaw: if a library's initialiser unsets a variable, the borrowed entry goes back to the wrong position, which can drop another variable and leave the policy behind. Once the libraries have started, the program and its children should see the environment the user gave, apart from what the libraries changed themselves. OpenMP's workers must still sleep in both cases.

The header comment promises that the program and its children see the environment they were given. The present code keeps that promise on one path only. When prestable finds an entry to lend, the policy takes its place for a while and devolverEntrada gives the entry back. When it finds none, the program builds a longer array with gPolitica at the end and runs itself again through execve, and nothing marks that policy as ours.

Take an environment of two entries, HOME=/root and LANG=C, and suppose prestable returns -1 for it. The new array holds those two entries, then OMP_WAIT_POLICY=PASSIVE at index 2 and a null at index 3. The second start receives three entries, and the third looks exactly like a user's setting. The code that checks for an existing policy probably returns at that point, so gIndice stays at -1 and devolverEntrada does nothing. Each child then inherits a policy that nobody chose, which matters for any other OpenMP program launched from here.

The second weakness is in how the entry is returned. devolverEntrada writes gPrestada at gArreglo[gIndice], which assumes that no entry has moved since the preinit code ran. Library initialisers run in between, and unsetenv usually closes the gap inside the same array. Only the case where the environment has been copied to another array is searched by address, because that loop runs only when environ differs from gArreglo.

Suppose the array holds A=1, LD_PRELOAD=x, _=/bin/t and B=2, and the entry at index 2 is lent. If an initialiser unsets LD_PRELOAD, the policy moves to index 1 and B=2 moves to index 2. The present code then writes _=/bin/t at index 2. The result is A=1, the policy and _=/bin/t, so B is gone and the policy remains. Searching by address gives A=1, _=/bin/t and B=2, which is the user's environment without the variable that the library removed.

For the restart, I considered keeping the policy in the new array and adding a separate marker that says it is ours. That would mean two foreign entries to remove, and a second path through the preinit code. It is simpler to add one entry that exists only to be lent. The second start finds it, puts the policy in its place exactly as the first path does, and libgomp reads the same array in the same way. I call this entry TESEL_WAIT_POLICY_SLOT, with an empty value.

The difference between the two starts then lies in what must be returned. For an ordinary entry, gPrestada is the pointer that was there. For the slot it is null, because the user never had such an entry. No further flag is needed, and gIndice can go, since a non-null gArreglo already says that something was lent. A single function, devuelve, can serve both cases: where it meets gPolitica it writes gPrestada, and if that is null it moves the later entries up by one.

With the two-entry environment from before, the first start now passes HOME=/root, LANG=C and the slot. The second start replaces index 2 with the policy, the libraries start, and devuelve ends the array after LANG=C. Children see two entries again. The slot string may still appear where the system shows a process's initial environment, but neither getenv nor a child finds it.

The slot must be looked up before prestable is asked, so that the second start always recognises its own entry and never lends another one while the slot stays behind. This order also prevents an endless restart: once the slot is present, the lookup returns an index of zero or more and execve is not reached. If execve fails, the function simply ends, gArreglo is still null and the environment was never touched, as today.

The comparison has to stay on the address of gPolitica and not on its text. A library that sets a policy of its own with setenv brings another string, and that setting is not ours to remove. After setenv the environment may live in a new array holding the same pointers, so devuelve runs on gArreglo and also on environ when the two differ. environ can be null after clearenv, and the present loop allows for that, so I keep the check.

Moving entries inside a live array deserves some care if an initialiser has started a thread that calls getenv. The slot is added last, so in the kernel's array there is normally nothing after it to move, and the removal is just a null written at its index. In an array that setenv extended, later entries do move, and they keep their order. The lent-entry case still puts one pointer in place of another, and each other entry is written back with its own value.

The search for a prefix is the inner loop of prestable today, so I take it out as posicion and use it for the slot too. A test should start a program with an environment that has nothing to lend and check that a child receives exactly those entries. Another should link a library whose initialiser unsets a variable placed before the lent one, and check that each other variable survives and no policy remains. Both should confirm that libgomp took the passive policy, for instance through its OMP_DISPLAY_ENV output.

@@ -10,9 +10,11 @@
 // OMP_WAIT_POLICY=PASSIVE into that array in place of an entry no library's initialiser reads
 // (the shell's "_", or another of its own), and the program's first initialiser, which runs after
 // the libraries', gives the entry back: the program and its children see the environment they
-// were given. Only with no such entry does the program start itself again with the policy added
-// (about 1 ms). Only programs have a preinit array: the build links this into every executable
-// that links the CPU device, never into a shared object.
+// were given. Only with no such entry does the program start itself again (about 1 ms), with an
+// entry added that is there just to be lent: the second start puts the policy in its place, and
+// the first initialiser takes it out instead of giving it back, so that the children do not
+// inherit a policy nobody set. Only programs have a preinit array: the build links this into
+// every executable that links the CPU device, never into a shared object.
 #include <unistd.h>
 
 #include <cstring>
@@ -24,8 +26,10 @@
 
 char gPolitica[] = "OMP_WAIT_POLICY=PASSIVE";
 char** gArreglo = nullptr;  // the array the kernel passed, where an entry was lent
-int gIndice = -1;
-char* gPrestada = nullptr;
+char* gPrestada = nullptr;  // the entry lent; null if it was the one a restart added
+
+// The entry a restart adds for the policy to take its place. The user never had it.
+char gHueco[] = "TESEL_WAIT_POLICY_SLOT=";
 
 bool empieza(const char* e, const char* prefijo) {
     return std::strncmp(e, prefijo, std::strlen(prefijo)) == 0;
@@ -38,12 +42,18 @@
     return false;
 }
 
+// The index of the first entry with that prefix, or -1.
+int posicion(char** envp, const char* prefijo) {
+    for (int i = 0; envp[i]; ++i)
+        if (empieza(envp[i], prefijo)) return i;
+    return -1;
+}
+
 // An entry that nothing reads while the libraries start: the shell's own variables first, else
 // any but those of the C library, the loader, OpenMP, the sanitisers, locales and the programs'.
 int prestable(char** envp) {
     for (const char* propia : {"_=", "OLDPWD=", "SHLVL=", "PS1=", "HISTSIZE=", "LS_COLORS="})
-        for (int i = 0; envp[i]; ++i)
-            if (empieza(envp[i], propia)) return i;
+        if (const int i = posicion(envp, propia); i >= 0) return i;
     int elegida = -1;
     for (int i = 0; envp[i]; ++i) {
         bool leida = false;
@@ -63,10 +73,12 @@
     // A program told to use one thread has no worker to wait.
     for (char** e = envp; *e; ++e)
         if (std::strcmp(*e, "TESEL_CPU_THREADS=1") == 0) return;
-    if (const int i = prestable(envp); i >= 0) {
+    // A second start lends the entry the first one added, and has nothing to give back for it.
+    const int hueco = posicion(envp, gHueco);
+    const int i = hueco >= 0 ? hueco : prestable(envp);
+    if (i >= 0) {
         gArreglo = envp;
-        gIndice = i;
-        gPrestada = envp[i];
+        gPrestada = hueco >= 0 ? nullptr : envp[i];
         envp[i] = gPolitica;
         return;
     }
@@ -74,21 +86,31 @@
     while (envp[n]) ++n;
     char** entorno = static_cast<char**>(__builtin_alloca((n + 2) * sizeof(char*)));
     std::memcpy(entorno, envp, n * sizeof(char*));
-    entorno[n] = gPolitica;
+    entorno[n] = gHueco;
     entorno[n + 1] = nullptr;
     // Without /proc (or where the program may not be run again) it goes on as it is.
     ::execve("/proc/self/exe", argv, entorno);
 }
 
-// The libraries have started: the lent entry goes back, wherever the environment now lives (an
+// Puts the lent entry back where the policy stands in the array or, with none to put back, moves
+// the later entries up. The policy is found by its address, not by the index it was put at: an
+// initialiser that unset a variable has moved the entries after it.
+void devuelve(char** arreglo) {
+    char** destino = arreglo;
+    for (char** e = arreglo; *e; ++e) {
+        char* const entrada = *e == gPolitica ? gPrestada : *e;
+        if (entrada) *destino++ = entrada;
+    }
+    *destino = nullptr;
+}
+
+// The libraries have started: the policy leaves the environment, wherever that now lives (an
 // initialiser that set a variable has copied the array).
 [[gnu::constructor(101)]] void devolverEntrada() {
-    if (gIndice < 0) return;
-    gArreglo[gIndice] = gPrestada;
-    if (environ != gArreglo)
-        for (char** e = environ; e && *e; ++e)
-            if (*e == gPolitica) *e = gPrestada;
-    gIndice = -1;
+    if (!gArreglo) return;
+    devuelve(gArreglo);
+    if (environ && environ != gArreglo) devuelve(environ);
+    gArreglo = nullptr;
 }
 
 }  // namespace
